The level benchmarks report only averages over a whole level, so a level can meet the budget of 200 times real time while one of its frames stalls badly, and nothing in the output shows it. Both benchmarks should also report how long the level's slowest frame takes, at what simulated time it falls, and how many frames individually cost more than the budget's share of 1/12,000 s. An interruption by the machine in a single iteration should not pass for a slow frame. The level 1 benchmark should also give frames a second and allocations per frame. Existing counter names must stay.

Both benchmarks take one steady_clock reading before the level is played and one after it, and add the difference to a running total. Everything they report about speed is a quotient of that total: fps and "x real time" in BM_WholeLevel, times_real_time in BM_WholeLevel1. The heap allocations of BM_WholeLevel are counted the same way, as one difference around the whole loop. Nothing is known about any single frame.

That is enough to answer whether a level runs 200 times faster than real time, but it hides the shape of the cost. Take a level of 3,600 frames in which 3,599 frames cost 0.05 ms and one frame costs 20 ms. The total is 199.95 ms, so today fps reads about 18,000 and "x real time" about 300. The budget looks comfortably met, yet that one frame alone takes longer than the 16.7 ms a display frame lasts.

There is a second gap in BM_WholeLevel1. The comment at the top of the file promises frames a second, times faster than real time and heap allocations per frame as the counters, but this benchmark reports only simulated_s and times_real_time. It is the one that goes through the lobby, the collection, the hand-over, the battle and the win screen, so it is the run where allocations and isolated slow frames are most interesting.

The measurement therefore has to move from the level to the frame. I want one small class, FrameMeter, that plays a frame, times it, counts its allocations and remembers its cost, and that both benchmarks use. The two loops already do the same thing for each frame: they feed the script up to the clock time plus kFrame, then step the scene by kFrame. Adding the timing to each loop separately would duplicate the delicate part, and the two benchmarks already differ in what they report precisely because each one does its own accounting.

The main question is what the cost of a frame means when the benchmark runs several iterations. Simply taking the maximum over every timed frame would mostly measure the machine: one preemption by the scheduler in any iteration would become the slowest frame. However, the clock's header says that runs advancing exactly 1/60 s repeat for a given seed, and both sessions are made with seed 0. Frame n of one iteration should thus do the same work as frame n of the next.

So I keep one cost per frame index, the least time that any iteration took for it, and search for the slowest among those. If a frame takes 0.05 ms in one iteration and 3 ms in another because something else was running, its cost is 0.05 ms. If it takes 20 ms in every iteration, it stays at 20 ms. A fault in the game survives the minimum, and an interruption survives only if it hits the same frame every time. With a single iteration there is nothing to compare against, so the figure is then only as good as that one run.

The totals behave differently on purpose. Frames a second and allocations per frame remain sums over all iterations divided by what was played, because that is what those counters mean today and earlier figures should stay comparable. The total time becomes the sum of the per-frame times, so the loop's own bookkeeping between two frames falls outside it. One extra pair of clock readings per frame is tiny beside a frame whose budget is about 83 microseconds, so I do not expect it to move the averages noticeably.

Knowing that a slow frame exists is of little use without knowing where it is. Every frame here lasts 1/60 s, so the frame at index n reaches (n + 1) / 60 seconds of simulated time. I report that time rather than the index because it uses the same scale as the `t` of the lines in the input scripts, and the input around the slow frame can be looked up directly. In the example, if the 20 ms frame is the 1,800th, the new counters read 20 for slowest_ms and 30 for slowest_at_s.

A single maximum also does not tell whether the level has one bad frame or hundreds. I considered a percentile, but the file already states a natural threshold: 12,000 frames a second means that a frame may cost 1/12,000 s on average. Counting the frames above that share needs no sorting and relates directly to the documented budget. In the example over_budget is 1. A level may well have frames above it and still meet the budget, so the counter is information and not a failure.

Memory needs some care, because the benchmark counts heap allocations through operator new and the list of costs allocates too. I reserve room for the level's frames while the timing is paused, and inside a frame I take the second allocation reading before the cost is stored. Even if the list had to grow, that allocation would be counted neither in the frame's allocations nor in its time. Only the first iteration fills the list; the later ones update entries in place.

BM_WholeLevel knows its number of frames in advance, while BM_WholeLevel1 stops when the next button is pressed or when 60 simulated seconds have passed. For the second I reserve 60 * 60 entries, which is about the most that loop can play. Should one iteration play more frames than an earlier one, the list simply gets longer, so no index can run past its end.

The counter names that exist must keep working, since scripts that compare benchmark output probably select them by name. That leaves "x real time" in one benchmark and times_real_time in the other, and I do not unify them. The shared report writes only what both have in common, and each benchmark goes on writing its own speed counter. For BM_WholeLevel that is the frames a second divided by 60, which is the same quantity as before. For BM_WholeLevel1 it is still the simulated time from the clock divided by the measured time, with the same guard against a zero time.

The stop condition of level 1 and its error when the recorded win does not reach the next button stay as they are, because they are what proves that the run covers the whole level. The comment at the top has to change with the counters: it should name the new ones, explain them, and finally be true of both benchmarks.

To check the result, I would confirm that each benchmark prints the new counters beside its old ones. The value of slowest_at_s should lie between 1/60 and the length of the level, and slowest_ms should not be below the average frame cost by more than the noise that the minimum removes. A deliberate pause inserted locally at a known simulated time should then appear at that time in slowest_at_s, while "x real time" would barely change.

@@ -11,18 +11,25 @@
 //                             the frame in which the next button is pressed
 // Each iteration plays the level from its first frame, fed as the headless runner feeds it
 // (`holesiege --headless --scene ... --input ...`); making the session (loading the content,
-// building the scene) is left out, so the figures are the simulation's own. Counters: frames a
-// second, times faster than real time, heap allocations per frame. In BM_WholeLevel1 sounds go
-// to a silent player and vibration is off, as on a phone that has no recorder.
+// building the scene) is left out, so the figures are the simulation's own. Counters of both:
+//   fps, allocs/frame   frames a second and heap allocations per frame, over all iterations
+//   slowest_ms          what the level's slowest frame costs (see FrameMeter)
+//   slowest_at_s        the simulated time that frame reaches, on the scale of a script's `t`
+//   over_budget         how many frames of the level cost more than 1/12,000 s each
+// and the times faster than real time ("x real time"; in BM_WholeLevel1 "times_real_time").
+// In BM_WholeLevel1 sounds go to a silent player and vibration is off, as on a phone that has
+// no recorder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../spine/counting_allocator.h"
 #include "app/game_session.h"
@@ -47,12 +54,65 @@
     {"scenes/collection.json", "collection_sweep.ndjson", 24.0},
 };
 
+// Plays and measures the frames of a benchmark: time and heap allocations in total, and the
+// cost of each frame of the level. Runs repeat for a given seed, so frame n does the same work
+// in every iteration; its cost is the least time an iteration took for it, which leaves out
+// what else the machine was doing.
+class FrameMeter {
+ public:
+  static constexpr double kFrameBudget = 1.0 / 12000.0;  // s, a frame's share of the budget
+
+  // Begins an iteration, at the level's first frame, with room for `frames` of them.
+  void StartLevel(size_t frames) {
+    costs_.reserve(frames);
+    next_ = 0;
+  }
+
+  // Plays one frame: the input due by the time it reaches, then the step.
+  void PlayFrame(Scene& scene, InputScript& script) {
+    const long long before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    script.Feed(scene, scene.GetClock().Time() + kFrame, [](const std::string&) {});
+    scene.Step(kFrame);
+    const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    allocations_ += bench::Allocations() - before;
+    seconds_ += cost;
+    ++played_;
+    if (next_ == costs_.size())
+      costs_.push_back(cost);
+    else
+      costs_[next_] = std::min(costs_[next_], cost);
+    ++next_;
+  }
+
+  [[nodiscard]] double Seconds() const { return seconds_; }
+  [[nodiscard]] double FramesPerSecond() const { return static_cast<double>(played_) / seconds_; }
+
+  // Sets the counters both benchmarks share.
+  void Report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    const auto slowest = std::max_element(costs_.begin(), costs_.end());
+    const auto over = std::count_if(costs_.begin(), costs_.end(), [](double cost) { return cost > kFrameBudget; });
+    state.counters["fps"] = FramesPerSecond();
+    state.counters["allocs/frame"] = static_cast<double>(allocations_) / static_cast<double>(played_);
+    state.counters["slowest_ms"] = *slowest * 1000.0;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - costs_.begin() + 1) / 60.0;
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> costs_;  // s, by frame of the level
+  size_t next_ = 0;            // the frame of the level played next
+  double seconds_ = 0.0;       // of play, over all iterations
+  long long played_ = 0;       // frames, over all iterations
+  long long allocations_ = 0;
+};
+
 void BM_WholeLevel(benchmark::State& state) {
   const Level& level = kLevels[state.range(0)];
   const auto dataDir = std::filesystem::temp_directory_path() / "hs_level_bench";
   const int frames = static_cast<int>(std::ceil(level.seconds * 60.0 - 1e-9));
-  long long allocations = 0;
-  double seconds = 0.0;  // of play, the timed part of the iterations
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -60,23 +120,15 @@
     InputScript script;
     script.Load(std::filesystem::path(HS_SCENARIOS_DIR) / level.script);
     Scene& scene = session->GetScene();
-    const long long before = bench::Allocations();
+    meter.StartLevel(static_cast<size_t>(frames));
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
-      script.Feed(scene, scene.GetClock().Time() + kFrame, [](const std::string&) {});
-      scene.Step(kFrame);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int f = 0; f < frames; ++f) meter.PlayFrame(scene, script);
     state.PauseTiming();
-    allocations += bench::Allocations() - before;
     session.reset();
     state.ResumeTiming();
   }
-  const double played = static_cast<double>(frames) * static_cast<double>(state.iterations());
-  state.counters["fps"] = played / seconds;
-  state.counters["x real time"] = played / 60.0 / seconds;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / played;
+  meter.Report(state);
+  state.counters["x real time"] = meter.FramesPerSecond() / 60.0;
 }
 BENCHMARK(BM_WholeLevel)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +146,8 @@
 
 void BM_WholeLevel1(benchmark::State& state) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("hs_level_bench_" + std::to_string(getpid()));
-  double simulated = 0.0, real = 0.0;
+  double simulated = 0.0;  // s, over all iterations
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
@@ -106,14 +159,9 @@
     InputScript script;
     script.Load(std::string(HS_SCENARIOS_DIR) + "/level1_win.ndjson");
     NextPressed next;
-    const auto noAction = [](const std::string&) {};
+    meter.StartLevel(60 * 60);  // the 60 s after which the loop gives up
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    while (!next.pressed && scene.GetClock().Time() < 60.0) {
-      script.Feed(scene, scene.GetClock().Time() + kFrame, noAction);
-      scene.Step(kFrame);
-    }
-    real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (!next.pressed && scene.GetClock().Time() < 60.0) meter.PlayFrame(scene, script);
     simulated += scene.GetClock().Time();
     if (!next.pressed) state.SkipWithError("the recorded win did not reach the next button");
     state.PauseTiming();
@@ -121,7 +169,8 @@
     state.ResumeTiming();
   }
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-  state.counters["times_real_time"] = real > 0.0 ? simulated / real : 0.0;
+  state.counters["times_real_time"] = meter.Seconds() > 0.0 ? simulated / meter.Seconds() : 0.0;
+  meter.Report(state);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_WholeLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
